The end-to-end and allocation benchmarks run only 1 KiB bodies and never a compressed one, although the server by default compresses bodies above 512 bytes. We therefore cannot see what compression costs or saves at any size. Both should cover small, medium and large bodies, plain and compressed, with message-like content. Size and compression become part of their benchmark names. After the table, the summary should also give packet rates, allocations and wire bytes per packet. The allocation benchmark must report an error when packets do not arrive, instead of counting them.

The two socket benchmarks answer a narrow question today. BM_EndToEndPackets sends 1024-byte bodies and sets compressAbove to 1 << 30, so the server never compresses what it relays. BM_AllocationsPerPacket builds 256 packets of 1024 bytes with TransBytes. TankServerOptions sets compressAbove to 512 by default, so a real relay of a 1 KiB body goes through zlib on the server and inflation on the client. Neither benchmark exercises that path.

The allocation benchmark also has a correctness problem. Its round lambda ignores the result of send and the result of Until. Suppose the connection breaks and no packet arrives. Until gives up after 30 seconds, the loop still adds 256 to packets, and allocations may have grown by nothing. The benchmark then reports 0 allocations per packet, which looks like a perfect result. BM_EndToEndPackets already handles this case with SkipWithError("packets lost"), so I want the same behaviour here.

I give both benchmarks two arguments: the body size, and 0 or 1 for compression. The sizes are 64, 1024 and 16384. ArgsProduct combines them, which gives six cases per benchmark. For the compressed cases I set compressAbove to 0, not to its default of 512. With the default, the 64-byte case would go out plain and duplicate its neighbour. With 0, the 64-byte row shows whether compressing such a small body pays off, which is what one needs to know to judge the threshold.

The body content matters as soon as zlib is involved. A body of 1024 bytes that are all 0x11 shrinks to almost nothing, so its compressed figures would say little about real traffic. MessageBody instead builds JSON-like records with varying numbers and cuts the text to the requested size. The first record is {"id":35761,"x":2531,"y":1913}, with a trailing comma, 31 characters in all. A 64-byte body therefore holds about two records. The content is deterministic, so runs stay comparable.

The end-to-end batch cannot stay at 4096 packets for every size. The receive thread polls every 10 ms, and 4096 packets of 64 bytes are only about 300 KB with their headers, so the polling wait could dominate the figure. At 16384 bytes the same count would be about 67 MB per iteration. I keep the plain volume constant instead: kBatchBytes is 4096 * (1024 + 9) = 4231168 bytes, divided by the body size plus HEAD_SIZE. That gives 57961 packets at 64 bytes, 4096 at 1024 bytes as now, and 258 at 16384 bytes.

For the allocation benchmark I need ready-made compressed packets. TransBytes takes no compression argument, while TankServer::Frame is documented as the server's side of the framing: header, compression above the threshold, scrambling. An instance that is never started can build the stream, and the client then receives the kind of packet it gets from the server. Calling zlib directly in the benchmark would duplicate the framing rules. Frame and the destructor probably work without Start, since Frame is const and only needs the options, but this has to be checked when the benchmark first runs.

The key modulus needs some care. TankServerOptions defaults to KeyModulus::DEFAULT, while the client reads its modulus from the setting when it connects. With a plain body, a mismatch only garbles bytes that nobody inspects. With a compressed body, the client cannot inflate the result. The shared Relay function therefore takes the modulus from KeyModulus::FromSettings(), which returns DEFAULT when nothing is set, so both sides agree.

I also make the packet count stricter. The present handlers increment received for every event, whatever its body. CountWhole increments it only when the body is present and has the expected size. A compressed packet thus counts only if it is inflated back to its full length. A wrong length surfaces as lost packets and does not contribute to a rate. The comparison is cheap enough not to disturb the timing, and I do not compare the contents.

In the allocation loop, round now returns a bool. It is false if send writes fewer bytes than the stream holds or if Until times out. If the warm-up round fails, SkipWithError is called before the loop, and the library then runs no iterations. If a measured round fails, the loop breaks before the totals change, and the code after it still closes the client and both descriptors. That is why I use break there and not return.

I add a wire_bytes/packet counter beside allocs/packet. For a plain 1024-byte body it is 1024 + 9 = 1033. For the compressed case it is whatever zlib achieves on this text, plus the header. It shows the saving that has to justify any drop in packet rate. It also lets the summary tell a missing run from a genuine result of 0 allocations, because the wire size of a real run is always positive.

Collecting currently keeps only bytes_per_second, so the socket figures never reach main. I let it keep every counter under the benchmark name and read them through Figure, which returns 0 for a missing run or counter. This preserves the present treatment of a filtered-out benchmark: its scrambling row is skipped when BM_Encrypt has no figure, and the ratios are still guarded before dividing. Repeated runs still overwrite each other, so the last figure stays.

The names used for the lookup are the fragile part. The scrambling sizes exist both in the registrations and as strings in main, with a comment asking to change both together. I move them into kScrambleSizes and add kPacketSizes, and both the registrations and main read these lists. SocketCase builds the socket names, including the real_time suffix that UseRealTime adds. For example, the present 1 KiB case becomes BM_EndToEndPackets/1024/0/real_time. A filter on the bare function name still matches, but one that spells out the whole old name does not.

The summary gains two tables after the scrambling rows. The first gives thousands of packets per second, plain and compressed, and the share of the plain rate that the compressed case reaches. At 40000 plain and 30000 compressed packets per second it prints 40.0, 30.0 and 75.0%. The second gives allocations and wire bytes per packet for both cases. A row is skipped when neither of its cases ran, and if only one ran, the other prints as zeros. I set no pass or fail target for these figures, because the code defines one only for scrambling.

A check of this work should confirm three things. A full run has to produce twelve socket cases and three rows in each new table. The plain allocation cases should show wire sizes of 73, 1033 and 16393 bytes. Closing the peer socket before a round should make the allocation benchmark report packets lost and leave that case out of the summary figures. The scrambling benchmarks keep their inputs, sizes and names, so their numbers remain comparable with earlier runs.

@@ -36,10 +36,15 @@
 // Times the body scrambling by three methods at three sizes, then sends packets over loopback
 // sockets to get the relayed packet rate and the client's heap allocations. The scrambling cases
 // use the same default modulus and the same inputs 17 and 1234, so they differ in method and not
-// in key. Their bytes-per-second figures go through Collecting into a map that main reads back by
-// benchmark name after the runs. The socket cases connect before their timed loops and wait with
-// Until.
+// in key. The socket cases run at three body sizes, each plain and compressed; they connect before
+// their timed loops and wait with Until. The counters of all cases go through Collecting into a map
+// that main reads back by benchmark name after the runs.
 const KeyModulus kModulus(KeyModulus::DEFAULT);
+
+// Body sizes of the scrambling cases and of the socket cases. A size becomes part of the benchmark's
+// name, as in BM_Encrypt/64, and main builds the names it looks up from these same lists.
+const std::vector<std::int64_t> kScrambleSizes{64, 1024, 65536};
+const std::vector<std::int64_t> kPacketSizes{64, 1024, 16384};
 
 // The key algorithm written down directly: a hardware division for each of the two remainders a byte.
 void EncryptStraight(std::int16_t cmd16, std::int16_t stamp16, std::int32_t n, std::uint8_t* data,
@@ -98,16 +103,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The sizes become part of the names, as in BM_Encrypt/64, and main looks up the same three, so
-// change both together.
-BENCHMARK(BM_Encrypt)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_EncryptStraight)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_XorPrecomputedKey)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Encrypt)->ArgsProduct({kScrambleSizes});
+BENCHMARK(BM_EncryptStraight)->ArgsProduct({kScrambleSizes});
+BENCHMARK(BM_XorPrecomputedKey)->ArgsProduct({kScrambleSizes});
 
 Game::Net::TcpGameClientOptions Quiet() {
     Game::Net::TcpGameClientOptions o;
     o.heartbeatDelayMs = 3600000; // no pings inside the measurement
     return o;
+}
+
+// The server compresses a body longer than compressAbove: 0 takes in every body sent here, 1 GiB none.
+// The modulus comes from the setting the clients read, since a compressed body that is descrambled
+// with another key cannot be inflated.
+Game::Server::TankServerOptions Relay(bool compress) {
+    Game::Server::TankServerOptions o;
+    o.compressAbove = compress ? 0 : std::size_t(1) << 30;
+    o.modulus = KeyModulus::FromSettings();
+    return o;
+}
+
+// `size` bytes of JSON-like records with varying numbers, so that zlib has work like that of a real
+// message; one repeated byte would shrink to almost nothing.
+Bytes MessageBody(std::size_t size) {
+    std::string text;
+    for (std::uint32_t i = 1; text.size() < size; ++i) {
+        const std::uint32_t mixed = i * 2654435761u;
+        text += "{\"id\":" + std::to_string(mixed % 100000) + ",\"x\":" + std::to_string(mixed >> 20) +
+                ",\"y\":" + std::to_string((mixed >> 8) % 4096) + "},";
+    }
+    text.resize(size);
+    return Bytes(text.begin(), text.end());
+}
+
+// Counts only packets whose body arrives with `size` bytes, so a compressed one must have been
+// inflated to its full length.
+Game::LuaNetDataEventHandle CountWhole(std::int64_t& received, std::size_t size) {
+    return [&received, size](const std::shared_ptr<Game::Events::NetDataEvent>& evt) {
+        if (evt->data() && evt->data()->size() == size) ++received;
+    };
 }
 
 // Spins without sleeping, so done() can also drive the work it waits for, as the HandleEvent
@@ -119,15 +153,19 @@
     return true;
 }
 
-// 1 KiB packets sent by one client, relayed by the reference server, drained on this thread by another.
+// What one end-to-end iteration sends, headers included: 4096 packets of 1 KiB, or as many of another
+// size as fill the same volume.
+constexpr std::int64_t kBatchBytes = 4096 * (1024 + TcpGameClient::HEAD_SIZE);
+
+// Packets sent by one client, relayed by the reference server, drained on this thread by another.
+// range(0) is the body size; range(1) is 1 when the server compresses what it relays.
 void BM_EndToEndPackets(benchmark::State& state) {
-    Game::Server::TankServerOptions o;
-    o.compressAbove = std::size_t(1) << 30;
-    Game::Server::TankServer server(o);
+    const Bytes plain = MessageBody(static_cast<std::size_t>(state.range(0)));
+    Game::Server::TankServer server(Relay(state.range(1) != 0));
     server.Start();
     TcpGameClient sender(Quiet()), receiver(Quiet());
     std::int64_t received = 0;
-    receiver.SetDataHandler([&](const std::shared_ptr<Game::Events::NetDataEvent>&) { ++received; });
+    receiver.SetDataHandler(CountWhole(received, plain.size()));
     sender.Connect("127.0.0.1", server.port());
     receiver.Connect("127.0.0.1", server.port());
     // A client's connect can finish before the server has accepted it, so the server's own count
@@ -137,12 +175,13 @@
         return;
     }
     // Large batches: the receive thread polls every 10 ms, so a small batch would measure that wait.
-    const int batch = 4096;
-    Bytes body(1024);
+    // 57961 packets of 64 bytes, 4096 of 1024 or 258 of 16384.
+    const std::int64_t batch = kBatchBytes / (state.range(0) + TcpGameClient::HEAD_SIZE);
+    Bytes body;
     for (auto _ : state) {
         const std::int64_t target = received + batch;
-        for (int i = 0; i < batch; ++i) {
-            body.assign(1024, 0x11); // Send scrambles in place
+        for (std::int64_t i = 0; i < batch; ++i) {
+            body = plain; // Send scrambles in place
             sender.Send(300, body);
         }
         // Drains first and compares after, so an iteration ends once its whole batch has arrived.
@@ -158,10 +197,13 @@
 }
 // Wall time, because the server and the receive thread do work that this thread's CPU time would
 // not show.
-BENCHMARK(BM_EndToEndPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndToEndPackets)
+    ->ArgsProduct({kPacketSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Heap allocations per received packet with warm pools: a hand-written peer writes ready packets, so
-// every allocation counted is the client's own.
+// every allocation counted is the client's own. The arguments are those of BM_EndToEndPackets.
 void BM_AllocationsPerPacket(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves port 0, so the system picks a free one; getsockname reads it back
@@ -175,61 +217,88 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     TcpGameClient client(Quiet());
     std::int64_t received = 0;
-    client.SetDataHandler([&](const std::shared_ptr<Game::Events::NetDataEvent>&) { ++received; });
+    const Bytes plain = MessageBody(static_cast<std::size_t>(state.range(0)));
+    client.SetDataHandler(CountWhole(received, plain.size()));
     client.Connect("127.0.0.1", ntohs(a.sin_port));
     const int peer = ::accept(listener, nullptr, nullptr);
     Until([&] { return client.isConnected(); });
     client.HandleEvent();
     const int batch = 256;
+    // Never started: it only frames the packets, compressed or not, as the server does.
+    const Game::Server::TankServer framer(Relay(state.range(1) != 0));
     Bytes stream;
     for (int i = 0; i < batch; ++i) {
-        Bytes body(1024, 0x22);
-        const Bytes packet = TcpGameClient::TransBytes(300, static_cast<std::int16_t>(i), body);
+        const Bytes packet = framer.Frame(300, static_cast<std::int16_t>(i), plain);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    // Sends the prebuilt block once and pumps the client until 256 more packets are counted.
+    // Sends the prebuilt block once and pumps the client until 256 more packets are counted; false
+    // when the block is not written whole or the packets do not arrive in time.
     // MSG_NOSIGNAL makes a write to a closed connection return an error where a signal would end
     // the process.
     auto round = [&] {
         const std::int64_t target = received + batch;
-        ::send(peer, stream.data(), stream.size(), MSG_NOSIGNAL);
-        Until([&] {
+        const ssize_t sent = ::send(peer, stream.data(), stream.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(stream.size())) return false;
+        return Until([&] {
             client.HandleEvent();
             return received >= target;
         });
     };
-    round(); // warms the pool and the queue
+    // The first round warms the pool and the queue. After an error the loop below does not run.
+    if (!round()) state.SkipWithError("packets lost");
     std::uint64_t allocations = 0;
     std::int64_t packets = 0;
     for (auto _ : state) {
         // Read right around the round: 512 allocations in one round of 256 packets would report 2
         // per packet.
         const std::uint64_t before = HeapAllocations();
-        round();
+        if (!round()) {
+            state.SkipWithError("packets lost");
+            break; // the sockets are still closed below
+        }
         allocations += HeapAllocations() - before;
         packets += batch;
     }
     state.counters["allocs/packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
+    // Header included: 1033 for a plain body of 1024 bytes.
+    state.counters["wire_bytes/packet"] = static_cast<double>(stream.size()) / batch;
     state.SetItemsProcessed(packets);
     client.Close();
     ::close(peer);
     ::close(listener);
 }
-BENCHMARK(BM_AllocationsPerPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each run's figures so the ratios can be printed after the table.
+BENCHMARK(BM_AllocationsPerPacket)
+    ->ArgsProduct({kPacketSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The name the library gives a socket case: both arguments, then the suffix that UseRealTime adds, as
+// in BM_EndToEndPackets/1024/0/real_time.
+std::string SocketCase(const char* name, std::int64_t size, bool compress) {
+    return std::string(name) + "/" + std::to_string(size) + (compress ? "/1" : "/0") + "/real_time";
+}
+
+// Keeps each run's counters so the summaries can be printed after the table.
 class Collecting : public benchmark::ConsoleReporter {
 public:
-    // Repeated runs share a name, so the last figure stays. The socket cases set no byte count and
-    // reach the console only.
+    // Repeated runs share a name, so the last figure stays. A run that ended in an error carries no
+    // counters and so leaves no figure.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second;
-        }
+        for (const Run& r : runs)
+            for (const auto& [name, counter] : r.counters)
+                figures[r.benchmark_name()][name] = counter;
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    // 0 when the benchmark did not run or has no such counter.
+    double Figure(const std::string& benchmark, const std::string& counter) const {
+        const auto run = figures.find(benchmark);
+        if (run == figures.end()) return 0.0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> figures;
 };
 
 } // namespace
@@ -239,19 +308,42 @@
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nScrambling, MB/s (key stream | straight transcription | XOR with a precomputed key):\n");
-    for (const char* size : {"64", "1024", "65536"}) {
-        // operator[] gives 0 for a benchmark that a filter left out: without BM_Encrypt the row is
+    for (const std::int64_t bytes : kScrambleSizes) {
+        // Figure gives 0 for a benchmark that a filter left out: without BM_Encrypt the row is
         // skipped, and the other two are guarded before dividing. Rates of 300, 100 and 6000 print
         // 3.00x and 5.0%.
-        const double fast = reporter.rates[std::string("BM_Encrypt/") + size] / 1e6;
-        const double straight = reporter.rates[std::string("BM_EncryptStraight/") + size] / 1e6;
-        const double xorKey = reporter.rates[std::string("BM_XorPrecomputedKey/") + size] / 1e6;
+        const std::string size = std::to_string(bytes);
+        const double fast = reporter.Figure("BM_Encrypt/" + size, "bytes_per_second") / 1e6;
+        const double straight = reporter.Figure("BM_EncryptStraight/" + size, "bytes_per_second") / 1e6;
+        const double xorKey = reporter.Figure("BM_XorPrecomputedKey/" + size, "bytes_per_second") / 1e6;
         if (fast <= 0) continue;
         std::printf(
             "  %6s B: %8.1f | %8.1f | %9.1f   speed-up over straight %.2fx, %.1f%% of the memory bound, "
             "target 150 MB/s %s\n",
-            size, fast, straight, xorKey, straight > 0 ? fast / straight : 0.0,
+            size.c_str(), fast, straight, xorKey, straight > 0 ? fast / straight : 0.0,
             xorKey > 0 ? 100.0 * fast / xorKey : 0.0, fast >= 150.0 ? "met" : "MISSED");
+    }
+    std::printf("\nEnd to end, thousand packets/s by body size (plain | compressed by the server):\n");
+    for (const std::int64_t bytes : kPacketSizes) {
+        const double plain =
+            reporter.Figure(SocketCase("BM_EndToEndPackets", bytes, false), "items_per_second") / 1e3;
+        const double packed =
+            reporter.Figure(SocketCase("BM_EndToEndPackets", bytes, true), "items_per_second") / 1e3;
+        if (plain <= 0 && packed <= 0) continue;
+        std::printf("  %6lld B: %8.1f | %8.1f   compressed runs at %.1f%% of the plain rate\n",
+                    static_cast<long long>(bytes), plain, packed, plain > 0 ? 100.0 * packed / plain : 0.0);
+    }
+    std::printf("\nReceiving client, per packet by body size (plain | compressed by the server):\n");
+    for (const std::int64_t bytes : kPacketSizes) {
+        const std::string plain = SocketCase("BM_AllocationsPerPacket", bytes, false);
+        const std::string packed = SocketCase("BM_AllocationsPerPacket", bytes, true);
+        // The wire size tells whether a case ran, since 0 allocations is a valid result.
+        const double plainWire = reporter.Figure(plain, "wire_bytes/packet");
+        const double packedWire = reporter.Figure(packed, "wire_bytes/packet");
+        if (plainWire <= 0 && packedWire <= 0) continue;
+        std::printf("  %6lld B: %6.2f allocations, %8.1f B on the wire | %6.2f allocations, %8.1f B on the wire\n",
+                    static_cast<long long>(bytes), reporter.Figure(plain, "allocs/packet"), plainWire,
+                    reporter.Figure(packed, "allocs/packet"), packedWire);
     }
     benchmark::Shutdown();
     return 0;
